The engine update tests always start from one older copy in the engines folder, and most failures are tried for yt-dlp only. A first install, and an update made while an earlier `.previous` copy is still there, go untested. So do checksum lists that omit the engine, name it twice or are altered after signing. For deno, please also cover interrupted, missing, stopped, unreadable and wrong-version downloads, an unusable folder and a bad tag. After a failure, the copy in use should be shown to still run. Asking for the latest version should be tested for both engines, without downloading anything.

The test body prepares the engines folder in exactly two ways. Either `folderThroughFile` is set and no copy is written, or an older release is written under the engine's file name with mode 0755. Those are not the only states a user's folder can be in. The very first update finds no copy at all, and any update after a successful one finds both the engine and a `.previous` file beside it.

Those two states matter because the assertions are about what the folder holds afterwards. On success the test expects exactly the engine's name and that name with `.previous`, which is wrong for a first install, where there is no old copy to keep. On failure it expects exactly the engine's name, so it says nothing about whether a `.previous` file from an earlier update survives.

The checksum list has a similar gap. `plan` always writes a line with `sum`, two spaces and `asset`, so the engine is always listed, and listed once. The updater declares `UpdateFailure::NotListed` for a file that the list does not name, and the list reader is documented to give nothing when a name appears twice with different sums. Both should therefore end as `NotListed`.

Signatures are tried only with a stranger's key, in `OtherKey`. The other way a signature goes bad is a list changed after the right key signed it. `plan` signs `sums` and then serves the same `sums`, so this cannot happen today. I want the engine's own line to stay correct in that case, with only an unrelated line appended, so that the hash check cannot be what catches it.

Deno has few failure rows, and part of the reason lies in `makeEngine`. Its first branch returns a deno zip before it looks at `NotAProgram`, and it always passes the version from `DenoTag`. A deno row with `Served::OtherVersion` would thus receive a zip whose program reports 2.5.6, the very version the tag promises, and the update would rightly succeed. A deno row with `NotAProgram` would receive a healthy zip too.

I move the `NotAProgram` test first and choose the deno version from the row. With `OtherVersion`, the zip's program then reports 2.1.0 while the page still leads to `v2.5.6`, so `WrongVersion` is the right answer. With `NotAProgram`, deno's asset is the plain text "this is not a program", correctly listed. It cannot be opened as a zip, so the expected failure is `BadArchive` rather than `DoesNotStart`.

For the state of the folder I add an enum, `Before`, as the last member of `UpdateCase`, with `OldCopy` as its default. Replacing `folderThroughFile` with another enumerator would be tidier in the abstract, but it would mean rewriting each existing row for no gain in what is tested. With a default member initializer, the present rows keep their meaning as they stand, and only the rows that differ name a state.

The setup of the old copy and of the settings moves into the fixture, because a second test needs the same preparation. `placeOldCopy` returns the bytes it wrote, or an empty string when there is no copy. That fits the existing comparisons, since `readWholeFile` also returns an empty string for a file that cannot be read. The names in the folder are recorded right after the setup, and a failure must leave exactly those names behind.

Take the row `YtDlpSecondUpdate`. Before the update, the folder holds a zipapp reporting 2025.01.15 and a `.previous` file with the `EarlierCopy` text. Afterwards `.previous` must hold the 2025.01.15 zipapp, and the engine must report 2025.12.08. In `YtDlpSecondUpdateDoesNotStart` the offered engine is plain text, so both files must come through with their bytes unchanged. That is a case the old setup cannot express.

A first install needs some care with `result.replaced`. The updater describes that flag as a new copy having taken the old one's place, which leaves open what it says when there was no old one. I keep the assertion wherever a copy existed and, on success, do not assert the flag for `NoCopy`. What a first install must show is the offered version, the engine running, and no `.previous` file.

After a failure, comparing bytes alone misses one thing: a copy with the right bytes but without its execute permission is of no use. So the failure branch also asks `installedVersion` for the old release, which is 2025.01.15 or `v2.0.0`, or an empty string when there was no copy. The token `stop` may already be true in the stalled rows, and a stopped query could not be trusted to answer, so this query gets a token of its own.

The stalled deno row uses the stored zip on purpose. The program inside is padded with 5000 `#` characters, which deflate to almost nothing, so a deflated zip might be little longer than the 200 bytes after which the server stalls. Stored, it is well over 5000 bytes, and the download really does hang halfway until the progress callback sets `stop`.

Asking for the latest version is a separate operation, and the updater promises that it downloads nothing but the page's head. I give it a short table of its own instead of running it over all the update rows, because a wrong sum or a truncated asset makes no difference to it. Each check row compares the failure and the folder, and makes sure that no request target contains `/download/`. When the check succeeds, the installed and latest versions are compared as well. `newer` is asserted only where a copy exists, for the same reason as `replaced`.

Both suites name their cases in the same way, so the lambda becomes a small function, `caseName`, that both instantiations share. The tags get two helpers, `offeredTag` and `oldTag`, so that the page, the copy written beforehand and the expected version cannot drift apart. The expectations rest on the documented meaning of each failure. The one I would look at first, should a row disagree, is `NotListed` for deno, because it assumes that the name in its `.sha256sum` file is compared, as it probably is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine updates against a release page on 127.0.0.1: one table of cases, each checking
-// what the engines folder holds afterwards. A failure must leave the copy in use byte for byte
-// as it was, and nothing of the update behind.
+// The engine updates against a release page on 127.0.0.1: a table of updates, each checking what
+// the engines folder holds afterwards, and a shorter one of checks, which only ask for the latest
+// version. A failure must leave the copy in use byte for byte as it was, and nothing of the
+// update behind.
 #include "ReleaseBench.h"
 
 #include "update/EngineUpdater.h"
@@ -24,20 +25,33 @@
 constexpr const char* NewTag = "2025.12.08";
 constexpr const char* OldTag = "2025.01.15";
 constexpr const char* DenoTag = "v2.5.6";
+constexpr const char* OldDenoTag = "v2.0.0";
+// What NAME.previous holds when an earlier update left one.
+constexpr const char* EarlierCopy = "the copy an earlier update replaced\n";
 
 // What the release page serves in one case.
 enum class Served {
     Good,         // the engine listed and signed as it should be
     OtherKey,     // the checksum list signed by a key that is not the release key
     WrongSum,     // the list names another file's sum for the engine
+    AlteredList,  // yt-dlp's checksum list got one more line after it was signed
+    NotListed,    // the list names a file whose name only starts like the engine's
+    ListedTwice,  // the list gives two different sums for the engine
     Truncated,    // the answer announces more bytes than it sends
     Missing,      // the engine's file answers 404
     Stalls,       // the engine's file stops flowing halfway; the test presses Stop
-    NotAProgram,  // listed and signed, but not something that runs
+    NotAProgram,  // listed as it should be, but plain text: no program, and no zip either
     OtherVersion, // a working copy that reports another version
     ForeignHost,  // BASE/latest redirects away from 127.0.0.1
     BadTag,       // BASE/latest leads to a tag that is no version
     TwoEntries,   // deno's zip holds a second file
+};
+
+// What the engines folder holds before the update.
+enum class Before {
+    OldCopy,            // an older release of the engine
+    NoCopy,             // nothing: the folder itself does not exist yet
+    OldCopyAndPrevious, // an older release, and the copy an earlier update replaced
 };
 
 struct UpdateCase {
@@ -47,6 +61,7 @@
     bool folderThroughFile; // the engines folder lies below a regular file
     bool deflated;          // deno's zip: deflated, or stored
     UpdateFailure expected;
+    Before before = Before::OldCopy; // not looked at when folderThroughFile
 };
 
 const UpdateCase UpdateCases[] = {
@@ -66,37 +81,97 @@
     {"YtDlpRedirectAwayFromLoopback", Engine::YtDlp, Served::ForeignHost, false, true,
      UpdateFailure::BadLocation},
     {"YtDlpTagIsNoVersion", Engine::YtDlp, Served::BadTag, false, true, UpdateFailure::BadRelease},
+    {"YtDlpListAlteredAfterSigning", Engine::YtDlp, Served::AlteredList, false, true,
+     UpdateFailure::BadSignature},
+    {"YtDlpNotListed", Engine::YtDlp, Served::NotListed, false, true, UpdateFailure::NotListed},
+    {"YtDlpListedTwice", Engine::YtDlp, Served::ListedTwice, false, true, UpdateFailure::NotListed},
+    {"YtDlpFirstInstall", Engine::YtDlp, Served::Good, false, true, UpdateFailure::None,
+     Before::NoCopy},
+    {"YtDlpFirstInstallWrongHash", Engine::YtDlp, Served::WrongSum, false, true,
+     UpdateFailure::WrongHash, Before::NoCopy},
+    {"YtDlpSecondUpdate", Engine::YtDlp, Served::Good, false, true, UpdateFailure::None,
+     Before::OldCopyAndPrevious},
+    {"YtDlpSecondUpdateDoesNotStart", Engine::YtDlp, Served::NotAProgram, false, true,
+     UpdateFailure::DoesNotStart, Before::OldCopyAndPrevious},
     {"DenoGoodUpdateDeflated", Engine::Deno, Served::Good, false, true, UpdateFailure::None},
     {"DenoGoodUpdateStored", Engine::Deno, Served::Good, false, false, UpdateFailure::None},
     {"DenoWrongHash", Engine::Deno, Served::WrongSum, false, true, UpdateFailure::WrongHash},
     {"DenoZipWithTwoFiles", Engine::Deno, Served::TwoEntries, false, true,
      UpdateFailure::BadArchive},
+    {"DenoNotAZip", Engine::Deno, Served::NotAProgram, false, true, UpdateFailure::BadArchive},
+    {"DenoNotListed", Engine::Deno, Served::NotListed, false, true, UpdateFailure::NotListed},
+    {"DenoTruncated", Engine::Deno, Served::Truncated, false, true, UpdateFailure::Truncated},
+    {"DenoNotFound", Engine::Deno, Served::Missing, false, true, UpdateFailure::HttpError},
+    // Stored: deflated, the zip could be too short to stall halfway.
+    {"DenoStoppedMidDownload", Engine::Deno, Served::Stalls, false, false, UpdateFailure::Stopped},
+    {"DenoAnswersAnotherVersion", Engine::Deno, Served::OtherVersion, false, true,
+     UpdateFailure::WrongVersion},
+    {"DenoFolderBelowAFile", Engine::Deno, Served::Good, true, true,
+     UpdateFailure::FolderNotWritable},
+    {"DenoTagIsNoVersion", Engine::Deno, Served::BadTag, false, true, UpdateFailure::BadRelease},
+    {"DenoFirstInstall", Engine::Deno, Served::Good, false, true, UpdateFailure::None,
+     Before::NoCopy},
+    {"DenoSecondUpdate", Engine::Deno, Served::Good, false, true, UpdateFailure::None,
+     Before::OldCopyAndPrevious},
+};
+
+// The cases that only ask for the latest version.
+const UpdateCase CheckCases[] = {
+    {"YtDlpOlderCopy", Engine::YtDlp, Served::Good, false, true, UpdateFailure::None},
+    {"YtDlpNoCopy", Engine::YtDlp, Served::Good, false, true, UpdateFailure::None, Before::NoCopy},
+    {"YtDlpRedirectAwayFromLoopback", Engine::YtDlp, Served::ForeignHost, false, true,
+     UpdateFailure::BadLocation},
+    {"DenoOlderCopy", Engine::Deno, Served::Good, false, true, UpdateFailure::None},
+    {"DenoNoCopy", Engine::Deno, Served::Good, false, true, UpdateFailure::None, Before::NoCopy},
+    {"DenoRedirectAwayFromLoopback", Engine::Deno, Served::ForeignHost, false, true,
+     UpdateFailure::BadLocation},
 };
 
 void PrintTo(const UpdateCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<UpdateCase>& param) {
+    return param.param.name;
+}
+
+// The release the page offers, and the one in use before.
+std::string offeredTag(Engine engine) {
+    return engine == Engine::YtDlp ? NewTag : DenoTag;
+}
+std::string oldTag(Engine engine) {
+    return engine == Engine::YtDlp ? OldTag : OldDenoTag;
 }
 
 class EngineUpdateTest : public ::testing::TestWithParam<UpdateCase> {
 protected:
     // The engine the release page offers in this case, and the files listing it.
     std::string makeEngine(const UpdateCase& row) {
-        if (row.engine == Engine::Deno)
-            return testing::makeDenoZip(m_work.path(), std::string(DenoTag).substr(1), row.deflated,
-                                        row.served == Served::TwoEntries);
         if (row.served == Served::NotAProgram)
             return "this is not a program\n";
+        if (row.engine == Engine::Deno) {
+            const std::string version =
+                row.served == Served::OtherVersion ? "2.1.0" : std::string(DenoTag).substr(1);
+            return testing::makeDenoZip(m_work.path(), version, row.deflated,
+                                        row.served == Served::TwoEntries);
+        }
         return testing::makeZipapp(m_work.path(),
                                    row.served == Served::OtherVersion ? "2024.02.02" : NewTag);
     }
 
     // Writes the raw answers and returns the server's plan.
     std::string plan(const UpdateCase& row, const std::string& asset, const std::string& engine) {
-        const std::string tag = row.engine == Engine::YtDlp ? NewTag : std::string(DenoTag);
+        const std::string tag = offeredTag(row.engine);
         const std::string prefix = std::string("/") + engineFileName(row.engine);
         const std::string download = prefix + "/download/" + tag + "/";
         const std::string sum = testing::sha256Hex(
             m_work.path(), row.served == Served::WrongSum ? engine + "x" : engine);
+        // What the checksum list says of the engine.
+        std::string listed = sum + "  " + asset + "\n";
+        if (row.served == Served::NotListed)
+            listed = sum + "  " + asset + ".old\n";
+        else if (row.served == Served::ListedTwice)
+            listed += std::string(64, 'b') + "  " + asset + "\n";
         std::string routes;
         auto route = [&routes](const std::string& target, const std::string& item) {
             routes += (routes.empty() ? "" : ", ") + ("\"" + target + "\": [" + item + "]");
@@ -117,14 +192,17 @@
         route(prefix + "/tag/" + tag, testing::EmptyOk);
         route(prefix + "/tag/nightly", testing::EmptyOk);
         if (row.engine == Engine::YtDlp) {
-            const std::string sums = sum + "  " + asset + "\n" + std::string(64, 'a') + "  other\n";
+            std::string sums = listed + std::string(64, 'a') + "  other\n";
             writeWholeFile(m_work.file("SHA2-256SUMS"), sums);
             (row.served == Served::OtherKey ? m_otherKey : m_releaseKey)
                 .sign(m_work.file("SHA2-256SUMS"), m_work.file("SHA2-256SUMS.sig"));
+            // The engine's own line stays right: only the signature can tell.
+            if (row.served == Served::AlteredList)
+                sums += std::string(64, 'c') + "  added\n";
             serveFile("SHA2-256SUMS", sums);
             serveFile("SHA2-256SUMS.sig", readWholeFile(m_work.file("SHA2-256SUMS.sig")));
         } else {
-            serveFile(asset + ".sha256sum", sum + "  " + asset + "\n");
+            serveFile(asset + ".sha256sum", listed);
         }
         if (row.served == Served::Truncated)
             serveFile(asset, engine.substr(0, engine.size() / 2), "",
@@ -137,6 +215,35 @@
         return "{\"routes\": {" + routes + "}}";
     }
 
+    // Puts the copy in use before the update, an older release of the same engine, in the folder
+    // and returns its content; empty when the case has none.
+    std::string placeOldCopy(const UpdateCase& row, const std::string& folder) {
+        if (row.folderThroughFile || row.before == Before::NoCopy)
+            return {};
+        const std::string copy = row.engine == Engine::YtDlp
+                                     ? testing::makeZipapp(m_work.path(), OldTag)
+                                     : "#!/bin/sh\necho 'deno " + std::string(OldDenoTag).substr(1) +
+                                           " (stable, release, x86_64-unknown-linux-gnu)'\n";
+        const std::string path = folder + engineFileName(row.engine);
+        fs::create_directories(folder);
+        writeWholeFile(path, copy);
+        fs::permissions(path, fs::perms(0755));
+        if (row.before == Before::OldCopyAndPrevious)
+            writeWholeFile(path + ".previous", EarlierCopy);
+        return copy;
+    }
+
+    // The settings of a case, but for the release page's address.
+    UpdateSettings settingsFor(const std::string& folder) {
+        UpdateSettings settings;
+        settings.enginesFolder = folder;
+        settings.keyringPath = m_releaseKey.exportKeyring(m_work.file("release.gpg"));
+        settings.pathValue = std::getenv("PATH");
+        settings.language = Language::English;
+        settings.denoAsset = "deno-x86_64-unknown-linux-gnu.zip";
+        return settings;
+    }
+
     testing::TempFolder m_work{"engine-update"};
     testing::SigningKey m_releaseKey{"release"};
     testing::SigningKey m_otherKey{"stranger"};
@@ -156,24 +263,10 @@
         row.folderThroughFile ? m_work.file("plain-file/engines/") : m_work.file("engines/");
     if (row.folderThroughFile)
         writeWholeFile(m_work.file("plain-file"), "a file, not a folder");
-    UpdateSettings settings;
-    settings.enginesFolder = folder;
-    settings.keyringPath = m_releaseKey.exportKeyring(m_work.file("release.gpg"));
-    settings.pathValue = std::getenv("PATH");
-    settings.language = Language::English;
-    settings.denoAsset = "deno-x86_64-unknown-linux-gnu.zip";
-
-    // The copy in use before the update: an older release of the same engine.
+    UpdateSettings settings = settingsFor(folder);
     const std::string name = engineFileName(row.engine);
-    std::string before;
-    if (!row.folderThroughFile) {
-        fs::create_directories(folder);
-        before = row.engine == Engine::YtDlp
-                     ? testing::makeZipapp(m_work.path(), OldTag)
-                     : "#!/bin/sh\necho 'deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)'\n";
-        writeWholeFile(folder + name, before);
-        fs::permissions(folder + name, fs::perms(0755));
-    }
+    const std::string before = placeOldCopy(row, folder);
+    const std::set<std::string> namesBefore = namesIn(folder);
 
     // Asked for by name, in case this machine takes another yt-dlp build than the zipapp.
     const EngineUpdater probe(settings);
@@ -202,12 +295,16 @@
         return;
     }
     if (row.expected == UpdateFailure::None) {
-        const std::string expectedVersion = row.engine == Engine::YtDlp ? NewTag : DenoTag;
-        EXPECT_TRUE(result.replaced);
+        const std::string expectedVersion = offeredTag(row.engine);
+        std::set<std::string> expectedNames{name};
+        if (row.before != Before::NoCopy) {
+            EXPECT_TRUE(result.replaced);
+            expectedNames.insert(name + ".previous");
+        }
         EXPECT_EQ(result.version, expectedVersion);
         EXPECT_EQ(readWholeFile(folder + name + ".previous"), before);
         EXPECT_EQ(updater.installedVersion(row.engine, stop), expectedVersion);
-        EXPECT_EQ(namesIn(folder), (std::set<std::string>{name, name + ".previous"}));
+        EXPECT_EQ(namesIn(folder), expectedNames);
         if (row.engine == Engine::YtDlp) {
             EXPECT_EQ(readWholeFile(folder + name), engine);
         }
@@ -215,14 +312,54 @@
     } else {
         EXPECT_FALSE(result.replaced);
         EXPECT_EQ(readWholeFile(folder + name), before);
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EngineUpdateTest, ::testing::ValuesIn(UpdateCases),
-                         [](const ::testing::TestParamInfo<UpdateCase>& param) {
-                             return std::string(param.param.name);
-                         });
+        EXPECT_EQ(readWholeFile(folder + name + ".previous"),
+                  row.before == Before::OldCopyAndPrevious ? EarlierCopy : "");
+        EXPECT_EQ(namesIn(folder), namesBefore);
+        // The old copy still runs; stop may be set by now, so this asks with another token.
+        const std::atomic<bool> notStopped{false};
+        EXPECT_EQ(updater.installedVersion(row.engine, notStopped),
+                  before.empty() ? "" : oldTag(row.engine));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineUpdateTest, ::testing::ValuesIn(UpdateCases), caseName);
+
+class EngineCheckTest : public EngineUpdateTest {};
+
+TEST_P(EngineCheckTest, ReportsTheReleaseAndFetchesNoFile) {
+    const UpdateCase& row = GetParam();
+    const std::string folder = m_work.file("engines/");
+    UpdateSettings settings = settingsFor(folder);
+    const std::string before = placeOldCopy(row, folder);
+    const std::set<std::string> namesBefore = namesIn(folder);
+    const EngineUpdater probe(settings);
+    const std::string asset = probe.assetName(row.engine);
+    ASSERT_FALSE(asset.empty());
+    testing::ScriptedHttpServer server(plan(row, asset, makeEngine(row)));
+    settings.releasesKey = server.url("");
+    const EngineUpdater updater(settings);
+    const std::atomic<bool> stop{false};
+
+    const auto check = updater.check(row.engine, stop);
+
+    EXPECT_EQ(check.failure, row.expected) << check.message;
+    if (row.expected == UpdateFailure::None) {
+        EXPECT_EQ(check.latest, offeredTag(row.engine));
+        EXPECT_EQ(check.installed, before.empty() ? "" : oldTag(row.engine));
+        if (!before.empty()) {
+            EXPECT_TRUE(check.newer);
+        }
+    } else {
+        EXPECT_FALSE(check.message.empty());
+    }
+    EXPECT_EQ(readWholeFile(folder + engineFileName(row.engine)), before);
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    ASSERT_FALSE(server.requests().empty());
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target().find("/download/"), std::string::npos) << request.target();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineCheckTest, ::testing::ValuesIn(CheckCases), caseName);
 
 // A second update to the same release changes nothing and fetches no file.
 TEST(EngineUpdateOnceTest, AnUpToDateCopyIsLeftAlone) {
